The frame benchmarks choose what they measure with bare literals. A call such as `frame_of(state, scene, true, true)` does not say what its two booleans turn on, the box fan is recognised by the number 4, and the full-table benchmark takes its scene from position 4 of the scene list. A reader has to look each one up, and reordering the scenes would silently change what is measured. Please make these choices readable by name at the point of use. Benchmark names, their order and the measured work must stay as they are.

The frame benchmarks decide three things with values that carry no meaning where they appear. These are how much drawing work a frame includes, whether the scene is the box fan, and which scene the full-table benchmark starts from. Each value is correct today, but a reader can only confirm that by opening a header or counting entries in a table. A benchmark is read mostly to learn what its number means, so this is a real weakness.

The booleans are the worst case. `frame_of` takes `rasterise` and then a defaulted `tracking`, and `register_frames` passes `false`, `true`, or `true, true`. The last form needed a comment above it to say what it stands for. The two flags also allow four combinations, while only three are registered. The fourth, tracking changes without rasterising, makes little sense, because `set_rasterising(false)` keeps the adapter in text mode, where lines only move the pen.

One enumeration with three values fits this better than two flags. I call it `Drawing`, with `pen_only`, `pixels` and `tracked_pixels`, and each value has a short comment saying what the frame then includes. The meaningless combination can no longer be written, and a call site says which case it wants. I considered two separate two-valued enumerations, but they would still allow that fourth combination and make each call longer.

The platform calls keep taking booleans, since they are real on and off switches. `prepare` passes `drawing != Drawing::pen_only` to `set_rasterising`, and `frame_of` passes `drawing == Drawing::tracked_pixels` to `set_change_tracking`. I leave the second call in `frame_of`, after `prepare` returns, instead of moving it into `prepare`. The fan's forty warm-up frames run inside `prepare`, so moving the call would change the tracking setting that those frames run under.

Take the tracking benchmark as an example. Today `frame_of(state, scene, true, true)` calls `set_rasterising(true)` and then `set_change_tracking(true)`. With `Drawing::tracked_pixels` the first comparison gives true and so does the second, so the adapter gets the same two settings. For the benchmark without rasterising, today's `false` with the default `tracking` gives false and false, and `Drawing::pen_only` also gives false and false. `Drawing::pixels` gives true and false, as the single `true` does now.

With the drawing case a single value, the three registrations in `register_frames` differ only in a name prefix and that value. I put those pairs in a small table, `frame_variants`, and register them in an inner loop. The alternative is to keep three nearly identical calls and only swap their last arguments, but then the prefix and the setting it describes stay buried in repeated lambda code. In the table each prefix sits next to the case it names.

Names and order matter here, because people filter benchmarks by name and compare results between runs. The outer loop still goes over the scenes and the inner loop follows today's order: `no_raster`, `whole`, `tracking_changes`. For the scene named `cube_nest`, the present code registers `frame_step/no_raster/cube_nest`, `frame_step/whole/cube_nest` and `frame_step/tracking_changes/cube_nest`. The table produces the same three strings in the same sequence.

The lambdas run long after `register_frames` has returned, so lifetimes need a check. The present code already captures `scene` by reference, which is safe because it refers to an element of `largest_scenes`, a namespace-scope table. Capturing `variant` by reference is safe for the same reason: `frame_variants` is also at namespace scope, and the reference binds to the table's element and not to a loop-local copy.

The box fan checks are simpler. The scene model header already defines `animator_box_fan` as 4, so both comparisons of `scene_animator` can use it. The warm-up in `prepare` and the phase reset in the timed loop then visibly refer to the same scene. No new constant is needed, and the conditions keep their value.

The index in `frame_step_full_tables` is the fragile one. Position 4 of `largest_scenes` is the star burst, after the cube nest, the globe and the two clocks. That choice matters: the benchmark fills the vertex and edge tables itself, and a scene with an animator could rewrite them on every frame. The star burst has none. If someone inserted a scene before it, the index would quietly select a clock and the benchmark would measure something else. I look the scene up by its builder and state the reason in a comment.

I match on the `build` pointer and not on the `name` string, because a misspelt builder fails to compile while a misspelt string fails only when the benchmark runs. The lookup can still fail if the star burst is ever dropped from the table. Returning some other scene would bring back the silent error, so `largest_scene_of` throws `std::logic_error` in that case, which needs `<stdexcept>`. With the table as it is, the call finds the same entry that index 4 gives. The lookup happens before the timed loop, so it adds nothing to the measurement.

No unit test seems worthwhile for a benchmark program, but a few checks are. The list of registered benchmarks should be identical before and after, including order. The `vertices` and `lines` counters should match for each scene, since the scenes are built from the same draws. A run of `frame_step_full_tables` confirms that the lookup succeeds. Timings can vary between runs, so I would treat them only as a rough check and rely on the settings passed to the platform being the same.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "driver/main_cycle.h"
@@ -17,15 +18,32 @@
 
 namespace {
 
-void prepare(const LargestScene& scene, bool rasterise) {
+// How much of the drawing a timed frame includes.
+enum class Drawing {
+    pen_only,        // lines move the pen but set no pixels
+    pixels,          // lines are rasterised, as in a headless run
+    tracked_pixels,  // as a window or a terminal has it: what each line changed is kept too
+};
+
+// The entry of largest_scenes that this builder makes.
+const LargestScene& largest_scene_of(void (*build)()) {
+    for (const LargestScene& scene : largest_scenes) {
+        if (scene.build == build) {
+            return scene;
+        }
+    }
+    throw std::logic_error("no largest scene has this builder");
+}
+
+void prepare(const LargestScene& scene, Drawing drawing) {
     build_largest_scene(scene);
-    platform::set_rasterising(rasterise);
+    platform::set_rasterising(drawing != Drawing::pen_only);
     angle_step = max_step;
     angle_x = 0.3;
     angle_y = 0.2;
     angle_z = 0.1;
     // Bring the fan to full speed with all its streaks, the most it ever draws.
-    if (scene_animator == 4) {
+    if (scene_animator == animator_box_fan) {
         scene_phase = half_pi - 0.3;
         for (int i = 0; i < 40; ++i) {
             frame_step(0);
@@ -33,15 +51,14 @@
     }
 }
 
-void frame_of(benchmark::State& state, const LargestScene& scene, bool rasterise,
-              bool tracking = false) {
-    prepare(scene, rasterise);
-    platform::set_change_tracking(tracking);
+void frame_of(benchmark::State& state, const LargestScene& scene, Drawing drawing) {
+    prepare(scene, drawing);
+    platform::set_change_tracking(drawing == Drawing::tracked_pixels);
     for (auto _ : state) {
         // The scene turns, so the frame erases and draws as it does in a running scene.
         angle_y += max_step;
         angle_x += max_step / 2;
-        if (scene_animator == 4) {
+        if (scene_animator == animator_box_fan) {
             scene_phase = half_pi;  // the fan stays at full speed, with all twenty streaks
         }
         frame_step(0);
@@ -52,24 +69,34 @@
     platform::set_change_tracking(false);
 }
 
+// One way a scene's frame is timed; the scene's name follows the prefix in the benchmark's name.
+struct FrameVariant {
+    const char* prefix;
+    Drawing drawing;
+};
+
+constexpr FrameVariant frame_variants[] = {
+    {"frame_step/no_raster/", Drawing::pen_only},
+    {"frame_step/whole/", Drawing::pixels},
+    {"frame_step/tracking_changes/", Drawing::tracked_pixels},
+};
+
 void register_frames() {
     for (const LargestScene& scene : largest_scenes) {
-        benchmark::RegisterBenchmark(
-            (std::string("frame_step/no_raster/") + scene.name).c_str(),
-            [&scene](benchmark::State& state) { frame_of(state, scene, false); });
-        benchmark::RegisterBenchmark(
-            (std::string("frame_step/whole/") + scene.name).c_str(),
-            [&scene](benchmark::State& state) { frame_of(state, scene, true); });
-        // As a window or a terminal has it: what each line changed is kept for the picture.
-        benchmark::RegisterBenchmark(
-            (std::string("frame_step/tracking_changes/") + scene.name).c_str(),
-            [&scene](benchmark::State& state) { frame_of(state, scene, true, true); });
+        for (const FrameVariant& variant : frame_variants) {
+            benchmark::RegisterBenchmark(
+                (std::string(variant.prefix) + scene.name).c_str(),
+                [&scene, &variant](benchmark::State& state) {
+                    frame_of(state, scene, variant.drawing);
+                });
+        }
     }
 }
 
 // A full table of 100 vertices and 100 edges: the capacity a frame step must handle.
 void frame_step_full_tables(benchmark::State& state) {
-    prepare(largest_scenes[4], false);
+    // The star burst has no animator, so none rewrites the tables filled here.
+    prepare(largest_scene_of(build_star_burst), Drawing::pen_only);
     vertex_count = max_vertices;
     edge_count = max_edges;
     for (int i = 0; i < max_vertices; ++i) {
